The registry-file tests mostly look at whole files. Nothing checks the entries that Reader yields beyond its line break, the name comparison and key formatting functions are never called directly, and locate_key and apply_edits may report a bad text at any line although the file's opening comment promises the same line. CRLF output is barely covered. Please pin these down: entry positions, names and values, error lines from every reading function, name comparison, CRLF writing, a kept byte order mark, and edits of default and escaped names. Callers rely on these details when they rewrite a user's file.

The opening comment of this test file says that a table of bad texts checks that parse, locate_key and apply_edits refuse them at the same line. The loop over that table does less. It compares keys.error().line with the expected line for parse, but for the other two functions it only has EXPECT_FALSE. The promise and the check disagree, and the promise is the useful one, because a caller showing an error message needs the right line from whichever function it called.

Take a text whose fault is on line 4. Under the present lines, locate_key could return an error with line 1 and EXPECT_FALSE would still pass. With the sharper loop, located.error().line is compared with 4, so that answer fails. I do the same for apply_edits and for a bare Reader, and I check that message() starts with "line 4: ", which is the form the header documents.

The second gap is Reader. The only direct use I can point to is the line_break() check after one next() call. Its entries carry a starting line, a start and end offset, a name as written and a data form, and apply_edits most likely uses those offsets to decide which bytes to drop. A wrong offset would surface only as a confusing difference in an edited file, so I want a test that names the entry at fault.

For that test I cut text.substr(entry.start, entry.end - entry.start) and compare it with the exact lines. This is better than writing offsets as numbers, since nobody can review a number like 97 by eye, and the cut text also shows that the line break belongs to the entry. The last value in the test has no line break, so its entry has to stop at the end of the text. A wrapped value has to cover both of its lines while reporting the first one.

I leave two fields of Entry alone. The header describes data only as what is written after "=" and the form's prefix, and for a quoted text that does not settle whether the closing quote belongs to it. The raw type of a text entry is similarly unstated. I therefore check decoded_value(), which gives the type code and bytes that callers actually want, and I do not fix an internal detail by accident.

Line breaks are the third gap. format_value takes a line_break argument, but the table of values calls it only with the default. I add a small helper that turns every "\n" of a text into a given break. With it, each row of the table can also be formatted with "\r\n" and read back from a CRLF file. For a dword row, the line that ends in "\n" today must come out identical except for "\r\n" at its end.

The same helper serves the wrapped value. The existing assertions count columns, and a line break is not a column, so the CRLF form should wrap at the same bytes. I also replace the remark that the last line's length is not checked. The first four lines hold 22 + 25 + 25 + 25 = 97 bytes, so the last line holds the bytes for k = 97, 98 and 99. Their values k * 7 are 679, 686 and 693, which wrap to 167, 174 and 181, and the line must be "  a7,ae,b5".

Running the bad texts and the large apply_edits example a second time with CRLF costs a line or two each. A fault must stay on the same line number whichever break is used. An edited CRLF file must equal the edited LF file with its breaks replaced, which covers new sections and the break added after an unterminated last line. Writing a second long literal for this would only duplicate the first.

The name functions deserve direct cases because their contract is narrow: only ASCII case is ignored. The interesting inputs are the characters next to the letters. "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". An implementation that simply sets that bit would treat "a[" and "a{" as one name, and the present locate_key cases would probably not notice. I also check that folded_name gives equal results exactly when same_name says true, since the header defines one through the other.

is_same_or_below needs cases in both directions. A longer component such as LUMSET followed by "2" is not below LUMSET, and a parent is not below its child. For is_writable_name I use names that hold a line feed or broken UTF-8 as refusals, and I write the accepted names into a file and read them back. I avoid a lone carriage return, because the header speaks of line breaks without saying whether that counts as one.

In the locate_key test, the count of two bodies says nothing about where they begin or end. I compare their exact text, then read the second one through Reader::section_body and check that its offsets are relative to the body. The count has to become an ASSERT_EQ, because the new lines index into bodies and must not run when it is wrong.

For apply_edits I add three things that follow from "every other byte kept". A byte order mark stays at the front. Repeating the same changes on an edited file gives the same file, because the set values are already at the end of the first section. The default value, whose name is empty and which is written as "@", and a name with escaped quotes and a backslash are found by their decoded names, in another case too.

The brute-force test is the right place for the general rule. For each cut or damaged text, the Reader must agree with parse about whether it reads, and its entries must advance through the text without overlapping or running past its end. When the text reads and is not empty, apply_edits with no changes must return it unchanged. I exclude the empty text there, because the header says it becomes a new file, and I do not want to guess what that means without changes.

All of this rests on the documented contract, and the functions themselves stay as they are. Where the header is silent, I keep the assertion out. The assertions I would look at first in a run are the unchanged text for apply_edits without changes and the CRLF form of the wrapped value, since those depend most on how the writer is built. Both follow from the header's wording, so a failure there would point at the writer.

@@ -2,16 +2,19 @@
  * Tests the registry-file functions declared in the header against the syntax that header
  * describes. Values are formatted with format_value and parsed back inside a one-key file built by
  * file_with, so both the written form and every byte and type code must round-trip. Hand-written
- * files check what the reader accepts. A table of bad texts checks that parse, locate_key and
- * apply_edits all refuse them, at the same line. Edits are checked against their exact output
- * text, and a brute-force test cuts a good file at every length and damages it at every byte to
- * check that reading and editing stay consistent.
+ * files check what the reader accepts, and the entries of a Reader are compared with the exact
+ * lines they stand for. A table of bad texts checks that Reader, parse, locate_key and apply_edits
+ * all refuse them, at the same line. The name functions are checked on their own. Edits are
+ * checked against their exact output text, with both kinds of line break, and a brute-force test
+ * cuts a good file at every length and damages it at every byte to check that reading and editing
+ * stay consistent.
  */
 #include "platform/registry/reg_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
 // value line may lack a line break, as a file's last line may.
 std::string file_with(std::string_view lines) {
     return "Windows Registry Editor Version 5.00\n\n[" + std::string(LUMSET) + "]\n" + std::string(lines);
+}
+
+// The text, whose line breaks are all "\n", with each of them written as `line_break`.
+std::string with_line_break(std::string_view text, std::string_view line_break) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += line_break;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The entries up to the end of the text or the first error. Their views point into the text the
+// reader was given, so that text must outlive them.
+std::vector<Entry> read_all(Reader& reader) {
+    std::vector<Entry> entries;
+    while (const auto entry = reader.next()) entries.push_back(*entry);
+    return entries;
 }
 
 // Each case is formatted, compared with the exact line expected, then parsed back; the file must
@@ -91,6 +115,12 @@
         ASSERT_TRUE(keys) << keys.error().message() << " in " << line;
         ASSERT_EQ(keys->size(), 1u);
         EXPECT_EQ((*keys)[0].values, (std::vector<std::pair<std::string, Value>>{{c.name, c.value}})) << line;
+
+        // With Windows line breaks only the break differs, and the file reads the same.
+        EXPECT_EQ(format_value(c.name, c.value, "\r\n"), with_line_break(c.line, "\r\n"));
+        const auto crlf_keys = parse(with_line_break(file_with(line), "\r\n"));
+        ASSERT_TRUE(crlf_keys) << crlf_keys.error().message() << " in " << line;
+        EXPECT_EQ(*crlf_keys, *keys) << line;
     }
 }
 
@@ -114,13 +144,21 @@
     EXPECT_EQ(lines[0].size(), 78u);
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_THAT(lines[k], ::testing::EndsWith(",\\")) << k;
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_THAT(lines[k], ::testing::StartsWith("  ")) << k;
-    // Middle lines are two spaces, 25 groups of three (75) and the backslash: again 78. The last
-    // line holds only the 3 remaining bytes and its length is not checked.
+    // Middle lines are two spaces, 25 groups of three (75) and the backslash: again 78.
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) EXPECT_EQ(lines[k].size(), 78u) << k;
+    // The last line holds only the 3 remaining bytes: k = 97, 98 and 99 give 679, 686 and 693,
+    // stored as 167, 174 and 181. No comma or backslash follows them.
+    EXPECT_EQ(lines[4], "  a7,ae,b5");
 
     const auto keys = parse(file_with(text));
     ASSERT_TRUE(keys) << keys.error().message();
     EXPECT_EQ((*keys)[0].values[0].second, value);
+
+    // The line break is no column, so the data wraps at the same bytes with Windows line breaks.
+    EXPECT_EQ(format_value("blob", value, "\r\n"), with_line_break(text, "\r\n"));
+    const auto crlf_keys = parse(with_line_break(file_with(text), "\r\n"));
+    ASSERT_TRUE(crlf_keys) << crlf_keys.error().message();
+    EXPECT_EQ(*crlf_keys, *keys);
 }
 
 // A hand-written file with the loose spellings the reader accepts: a byte order mark, CRLF breaks,
@@ -172,10 +210,71 @@
     EXPECT_TRUE(parse(""));  // an empty file holds no keys
 }
 
+// Every entry is compared with the lines it stands for, cut out of the text by its offsets, so
+// the line break must belong to the entry and a wrapped value must span both of its lines. The
+// blank lines and the comment give no entry but still count as lines.
+TEST(RegFile, TheReaderTellsWhereEachEntryStandsAndWhatItHolds) {
+    const std::string lf_text = file_with(
+        "; a comment\n"
+        "\"say \\\"hi\\\"\"=\"a \\\\ b\"\n"
+        "@=dword:5A\n"
+        "\"multi\"=hex(7):61,00,\\\n"
+        "  00,00,00,00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\n"
+        "\"Last\"=hex:");
+    const struct {
+        Entry::Kind kind;
+        std::size_t line;
+        std::string lines;
+        std::string written_name;  // the path of a key, or a value's name with its escapes
+        std::string name;          // a value's name without them
+        DataForm form;
+        Value value;
+    } cases[] = {
+        {Entry::Kind::Key, 3, "[" + std::string(LUMSET) + "]\n", std::string(LUMSET), "", DataForm::Text, {}},
+        {Entry::Kind::Value, 5, "\"say \\\"hi\\\"\"=\"a \\\\ b\"\n", "say \\\"hi\\\"", "say \"hi\"", DataForm::Text,
+         {REG_SZ, sz("a \\ b")}},
+        {Entry::Kind::Value, 6, "@=dword:5A\n", "", "", DataForm::Dword, {REG_DWORD, {0x5A, 0, 0, 0}}},
+        {Entry::Kind::Value, 7, "\"multi\"=hex(7):61,00,\\\n  00,00,00,00\n", "multi", "multi", DataForm::Hex,
+         {REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}}},
+        {Entry::Kind::Key, 10, "[HKEY_CURRENT_USER\\Software\\Other]\n", "HKEY_CURRENT_USER\\Software\\Other", "",
+         DataForm::Text, {}},
+        // No line break follows, so the entry ends where the text does.
+        {Entry::Kind::Value, 11, "\"Last\"=hex:", "Last", "Last", DataForm::Hex, {REG_BINARY, {}}},
+    };
+    for (std::string_view line_break : {std::string_view("\n"), std::string_view("\r\n")}) {
+        const std::string text = with_line_break(lf_text, line_break);
+        Reader reader(text);
+        const std::vector<Entry> entries = read_all(reader);
+        EXPECT_FALSE(reader.error());
+        EXPECT_EQ(reader.line_break(), line_break);
+        ASSERT_EQ(entries.size(), std::size(cases));
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const Entry& entry = entries[k];
+            const auto& c = cases[k];
+            EXPECT_EQ(entry.kind, c.kind) << k;
+            EXPECT_EQ(entry.line, c.line) << k;
+            EXPECT_EQ(text.substr(entry.start, entry.end - entry.start), with_line_break(c.lines, line_break)) << k;
+            if (c.kind == Entry::Kind::Key) {
+                EXPECT_EQ(entry.path, c.written_name) << k;
+                continue;
+            }
+            EXPECT_EQ(entry.name, c.written_name) << k;
+            EXPECT_EQ(entry.decoded_name(), c.name) << k;
+            EXPECT_TRUE(entry.name_is(c.name)) << k;
+            EXPECT_FALSE(entry.name_is(c.name + "x")) << k;
+            EXPECT_EQ(entry.form, c.form) << k;
+            EXPECT_EQ(entry.decoded_value(), c.value) << k;
+        }
+    }
+}
+
 // Each bad text must fail at the line given, counting from 1. A hex continuation with nothing
 // after it is reported at the value's first line, and a bad continuation line is reported at its
-// own line. locate_key and apply_edits with no edits must refuse the same texts, so no caller
-// reads or rewrites a file that parse refuses.
+// own line. A Reader, locate_key and apply_edits with no edits must refuse the same texts at the
+// same line, so no caller reads or rewrites a file that parse refuses. Windows line breaks do not
+// move the error.
 TEST(RegFile, RefusesWhatIsNotRegistryFileSyntaxAtItsLine) {
     const std::string header = "Windows Registry Editor Version 5.00\n";
     // The line-2 cases show that a section path must start at a root key, have no empty component,
@@ -227,8 +326,87 @@
         const auto keys = parse(c.text);
         ASSERT_FALSE(keys) << c.text;
         EXPECT_EQ(keys.error().line, c.line) << c.text << "\n" << keys.error().message();
-        EXPECT_FALSE(locate_key(c.text, LUMSET)) << c.text;
-        EXPECT_FALSE(apply_edits(c.text, {})) << c.text;
+        EXPECT_THAT(keys.error().message(), ::testing::StartsWith("line " + std::to_string(c.line) + ": ")) << c.text;
+
+        Reader reader(c.text);
+        read_all(reader);
+        ASSERT_TRUE(reader.error()) << c.text;
+        EXPECT_EQ(reader.error()->line, c.line) << c.text;
+        const auto located = locate_key(c.text, LUMSET);
+        ASSERT_FALSE(located) << c.text;
+        EXPECT_EQ(located.error().line, c.line) << c.text;
+        const auto edited = apply_edits(c.text, {});
+        ASSERT_FALSE(edited) << c.text;
+        EXPECT_EQ(edited.error().line, c.line) << c.text;
+
+        const auto crlf_keys = parse(with_line_break(c.text, "\r\n"));
+        ASSERT_FALSE(crlf_keys) << c.text;
+        EXPECT_EQ(crlf_keys.error().line, c.line) << c.text;
+    }
+}
+
+// Only the ASCII letters have a case here. "@" and "`", and "[" and "{", differ by the same bit as
+// "A" and "a" but are different characters.
+TEST(RegFile, NamesAreComparedWithoutRegardToAsciiCaseOnly) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"HourColor", "hOURcOLOR", true},
+        {"AZ az 09", "az AZ 09", true},
+        {"CAF\xC3\xA9", "caf\xC3\xA9", true},
+        {"caf\xC3\x89", "caf\xC3\xA9", false},  // the two cases of a letter outside ASCII
+        {"hourcolor", "hourcolors", false},
+        {"hourcolor", "", false},
+        {"a@", "a`", false},
+        {"a[", "a{", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_name(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_name(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(folded_name(c.a) == folded_name(c.b), c.same) << c.a << " and " << c.b;
+    }
+    EXPECT_EQ(folded_name("HKEY_CURRENT_USER\\CAF\xC3\x89"), "hkey_current_user\\caf\xC3\x89");
+
+    const std::string lumset(LUMSET);
+    EXPECT_TRUE(is_same_or_below(lumset, lumset));
+    EXPECT_TRUE(is_same_or_below(folded_name(lumset), lumset));
+    EXPECT_TRUE(is_same_or_below(lumset + "\\Sub", folded_name(lumset)));
+    EXPECT_TRUE(is_same_or_below(lumset, "HKEY_CURRENT_USER\\Software"));
+    // Neither a key above the path nor one whose last component only starts alike is below it.
+    EXPECT_FALSE(is_same_or_below(lumset, lumset + "\\Sub"));
+    EXPECT_FALSE(is_same_or_below(lumset + "2", lumset));
+    EXPECT_FALSE(is_same_or_below(lumset, "HKEY_CURRENT_USER\\Soft"));
+}
+
+// What is_writable_name accepts reads back from a file under the same name, and format_key writes
+// a section line that reads back as the same path, with either line break.
+TEST(RegFile, WritableNamesAndKeyPathsReadBack) {
+    const Value value{REG_DWORD, {1, 0, 0, 0}};
+    for (const std::string name : {"hourcolor", "say \"hi\"\\", "caf\xC3\xA9", "a]=;b"}) {
+        EXPECT_TRUE(is_writable_name(name)) << name;
+        const auto keys = parse(file_with(format_value(name, value)));
+        ASSERT_TRUE(keys) << keys.error().message();
+        ASSERT_EQ(keys->size(), 1u);
+        ASSERT_EQ((*keys)[0].values.size(), 1u);
+        EXPECT_EQ((*keys)[0].values[0].first, name);
+    }
+    for (const std::string name : {"a\nb", "a\r\nb", "caf\xE9", "\xC3"}) EXPECT_FALSE(is_writable_name(name)) << name;
+
+    EXPECT_EQ(format_key(LUMSET), "[" + std::string(LUMSET) + "]\n");
+    for (const std::string path : {std::string(LUMSET), std::string("HKEY_CURRENT_USER\\Software\\Odd ]name")}) {
+        EXPECT_TRUE(is_writable_name(path)) << path;
+        for (const std::string line_break : {"\n", "\r\n"}) {
+            const std::string line = format_key(path, line_break);
+            EXPECT_EQ(line, "[" + path + "]" + line_break);
+            const auto keys = parse(std::string(FILE_HEADER) + line_break + line);
+            ASSERT_TRUE(keys) << keys.error().message();
+            ASSERT_EQ(keys->size(), 1u);
+            EXPECT_EQ((*keys)[0].path, path);
+            EXPECT_TRUE((*keys)[0].values.empty());
+        }
     }
 }
 
@@ -246,7 +424,20 @@
     const auto lumset = locate_key(text, "HKEY_CURRENT_USER\\SOFTWARE\\Tavrin\\Lumset");
     ASSERT_TRUE(lumset);
     EXPECT_TRUE(lumset->exists);
-    EXPECT_EQ(lumset->bodies.size(), 2u);
+    ASSERT_EQ(lumset->bodies.size(), 2u);
+    // A body is everything between its section line and the next one, blank lines included.
+    EXPECT_EQ(lumset->bodies[0], "\"hourcolor\"=\"#000000\"\n\n");
+    EXPECT_EQ(lumset->bodies[1], "\"HourColor\"=\"#111111\"\n\"Size\"=dword:00000002\n");
+    // Read on its own, a body needs no header, and its offsets count from its own start.
+    Reader body = Reader::section_body(lumset->bodies[1]);
+    const std::vector<Entry> entries = read_all(body);
+    EXPECT_FALSE(body.error());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].start, 0u);
+    EXPECT_EQ(entries[1].start, entries[0].end);
+    EXPECT_EQ(entries[1].end, lumset->bodies[1].size());
+    EXPECT_TRUE(entries[0].name_is("hourcolor"));
+    EXPECT_TRUE(entries[1].name_is("size"));
     EXPECT_EQ(find_value(*lumset, "hourcolor"), (Value{REG_SZ, sz("#111111")}));  // the later line wins
     EXPECT_EQ(find_value(*lumset, "SIZE"), (Value{REG_DWORD, {2, 0, 0, 0}}));     // not the subkey's
     EXPECT_EQ(find_value(*lumset, "minutecolor"), std::nullopt);
@@ -329,6 +520,11 @@
               "\"a\"=hex:01\n"
               "\n"
               "[HKEY_CURRENT_USER\\Software\\Tavrin\\Empty]\n");
+    // The set values already stand at their place and the new keys exist, so the same edits made
+    // again change nothing.
+    EXPECT_EQ(apply_edits(*edited, edits), *edited);
+    // The same file with Windows line breaks gets them in every line written.
+    EXPECT_EQ(apply_edits(with_line_break(text, "\r\n"), edits), with_line_break(*edited, "\r\n"));
 }
 
 // An empty text becomes the header, a blank line and the key's section. In a CRLF file every
@@ -342,6 +538,30 @@
                           edits),
               "Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(LUMSET) +
                   "]\r\n\"b\"=\"x\"\r\n\"a\"=dword:00000001\r\n");
+    // A byte order mark is kept at the start.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(apply_edits(mark + file_with("\"b\"=\"x\"\n"), edits),
+              mark + file_with("\"b\"=\"x\"\n\"a\"=dword:00000001\n"));
+}
+
+// The default value is edited under the empty name and written as @, and a name with escapes is
+// matched by what it stands for, in any ASCII case.
+TEST(RegFile, EditsReachTheDefaultValueAndNamesWithEscapes) {
+    const std::string text = file_with(
+        "@=\"old\"\n"
+        "\"SAY \\\"hi\\\"\\\\\"=dword:00000001\n"
+        "\"kept\"=hex:01\n");
+    const std::string escaped = "say \"hi\"\\";
+    const auto before = locate_key(text, LUMSET);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(find_value(*before, ""), (Value{REG_SZ, sz("old")}));
+    EXPECT_EQ(find_value(*before, escaped), (Value{REG_DWORD, {1, 0, 0, 0}}));
+
+    const std::vector<KeyEdit> edits = {
+        {std::string(LUMSET), {{"", Value{REG_SZ, sz("new")}}, {escaped, std::nullopt}}, false}};
+    const auto edited = apply_edits(text, edits);
+    ASSERT_TRUE(edited) << edited.error().message();
+    EXPECT_EQ(*edited, file_with("\"kept\"=hex:01\n@=\"new\"\n"));
 }
 
 // Every prefix of a file (as a crash or a full disk may leave it) and every
@@ -369,7 +589,23 @@
         const auto keys = parse(text);
         const auto edited = apply_edits(text, edits);
         ASSERT_EQ(keys.has_value(), edited.has_value()) << text;
+        // The entries go forward through the text without overlapping, up to its end or the error,
+        // and a Reader stops at an error exactly when parse refuses the text.
+        Reader reader(text);
+        std::size_t end = 0;
+        std::size_t line = 0;
+        for (const Entry& entry : read_all(reader)) {
+            ASSERT_LE(end, entry.start) << text;
+            ASSERT_LT(entry.start, entry.end) << text;
+            ASSERT_LE(entry.end, text.size()) << text;
+            ASSERT_LT(line, entry.line) << text;
+            end = entry.end;
+            line = entry.line;
+        }
+        ASSERT_EQ(keys.has_value(), !reader.error().has_value()) << text;
         if (!edited) return;
+        // Without edits every byte is kept; only the empty text is special, as it becomes a new file.
+        if (!text.empty()) EXPECT_EQ(apply_edits(text, {}), text);
         ASSERT_TRUE(parse(*edited)) << *edited;
         const auto lumset = locate_key(*edited, LUMSET);
         ASSERT_TRUE(lumset);
